handBitmapLevels does three jobs in one body: it tests the bitmap headers, turns the palette into levels and maps the pixels. It finds the header fields by bare numbers such as 18, 28 and 46, so a reader needs the BMP format at hand to check them. Please separate the header tests and the palette decoding from the pixel mapping, and make each header field read say which field it means. Accepted files, levels, error numbers, texts, the order of the tests and the function's signature must stay as they are. This makes the decoder easier to review and extend safely.

handBitmapLevels is one long function with three stages that have different concerns. It first tests the headers and gives up at the first failed test, then it builds a 256-entry table of levels from the palette, and last it maps 128 x 128 pixel bytes through that table. The stages share local variables such as colours, paletteAt, pixelsAt and side. To know what the pixel loop relies on, a reader has to go back through all the tests above it.

The second weakness is the way header fields are addressed. The code reads le32(file, 6), le32(file, 14), le16(file, 28), le32(file, 30), le32(file, 18), le32(file, 22), le32(file, 46) and le32(file, 10). Nothing at those calls ties a number to a field, except the name of the variable that receives it or a nearby comment. A slip such as 26 for 28 would compile and look just as plausible, and this code decides which files are accepted.

What the later stages need from the headers is small: where the palette begins, how many entries it has, and where the pixels begin. I put these three values into a struct, HandLayout. Width and height do not need to be in it, because a file passes only when both equal HandBitmapSide. After the tests, the two output parameters can therefore be set from that constant, and they receive the same 128 that w and h give them today.

The header stage becomes readLayout, which returns a bool and fills in the layout. The existing fail helper returns an empty QByteArray, so that a test can set the error and leave in one statement. That idiom is worth keeping, and if fail returns false instead, it fits the new return type. The statements that call fail can then stay exactly as they are, which means that the numbers and the texts are not retyped and cannot drift.

I considered a table that pairs each error number with its text, with readLayout returning a pointer to an entry. That would also work, but it touches every error text for little gain. I also considered leaving one function and only naming the offsets. That would cure the bare numbers, but the pixel loop would still sit below all the tests and share their locals, so I prefer to do both.

The palette stage becomes paletteLevels, which takes the file and the layout and returns the array of 256 levels. It keeps the loop as it stands, including the test that stops when an entry would reach past the start of the pixels. The array is still value-initialised, so indices without an entry keep level 0. The scaling of the red byte does not change, because only the source of the loop's bounds is different.

The field offsets become constants named after the fields: ReservedAt, PixelOffsetAt, InfoSizeAt, WidthAt, HeightAt, BitCountAt, CompressionAt and ColoursUsedAt. One of them does double duty. The information header begins with its own size field, so InfoSizeAt, which is 14, is also the right base for finding the palette. The comment above the constants says so, because InfoSizeAt + infoSize would otherwise look odd. The product side * side is now needed in two functions, so it becomes HandPixels, which is 16384.

Take a usual file of 17462 bytes with an information header of 40 bytes, 0 in the colours field and a pixel offset of 1078. Today colours becomes 256, paletteAt is 14 + 40 = 54, and the space after the offset is 17462 - 1078 = 16384, which is not less than side * side, so the file passes. With the new code, readLayout stores 256, 54 and 1078 and returns true, and the pixel loop starts at the same byte 1078. If the file is one byte shorter, 16383 is less than 16384, and both forms report BmpNotABitmap.

A short palette is the other case I check by hand. Suppose the information header is 40 bytes, the colours field is 0 and the pixels begin at offset 62, with enough bytes after them. Entries 0 and 1 occupy bytes 54 to 61. For entry 2, entry + 4 is 66, which is greater than 62, so the loop stops. That happens today with the local variables and afterwards with the layout fields, and indices 2 to 255 stay black in both.

The order of the tests matters, because a file with several faults must still report the same one. An image that is not 8-bit and also has the wrong size fails at the bit depth test first, so it gets BmpNot8Bit rather than BmpWrongSize. readLayout keeps the sequence, so this holds. The comparison of pixelsAt with the file size also stays ahead of the subtraction in the same condition, so the remaining length is not computed for an offset beyond the end.

The output parameters need the same care. Today width and height are assigned only after the headers, the offsets and the palette have been dealt with, so a refused file leaves the caller's values alone. In the new form, handBitmapLevels returns an empty array as soon as readLayout returns false, before it assigns either of them. On success, number and description are not written, as now. A layout from a failed call may be partly filled, but it is a local of handBitmapLevels and goes away with the early return.

Nothing outside this function has to follow. handBitmapLevels keeps the signature that AnalogClock.h declares, and the new helpers sit in an unnamed namespace, so they add no symbol that another file could depend on. ClockLogoInput.cpp gets its levels through GetBMPArray, and the result it receives is the same. GetColorArray is not involved at all.

The tests already call GetBMPArray on good files and on files that must be refused, including RLE and four-bit ones, and those checks should hold without any change. If I were to sharpen them, I would pin the two boundaries above: 17462 bytes accepted and 17461 refused with number 1100, and a palette of two entries that leaves the other indices at 0. I would also add a file with both a wrong depth and a wrong size, to fix the order of the errors. A refused file should leave BMPWidth and BMPHeight at their previous values.

@@ -25,12 +25,31 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
-// Returns the empty array, so a failed test can set the error and leave in one statement.
-QByteArray fail(int& number, QString& description, int n, const char* text)
+// Byte offsets of the header fields. The information header begins with its own size field.
+constexpr qsizetype ReservedAt = 6;
+constexpr qsizetype PixelOffsetAt = 10;
+constexpr qsizetype InfoSizeAt = 14;
+constexpr qsizetype WidthAt = 18;
+constexpr qsizetype HeightAt = 22;
+constexpr qsizetype BitCountAt = 28;
+constexpr qsizetype CompressionAt = 30;
+constexpr qsizetype ColoursUsedAt = 46;
+
+constexpr qsizetype HandPixels = qsizetype(HandBitmapSide) * HandBitmapSide;
+
+// Where the palette and the pixels lie in a file whose headers passed every test.
+struct HandLayout {
+    qsizetype paletteAt = 0;
+    std::uint32_t colours = 0; // palette entries, 1 to 256
+    qsizetype pixelsAt = 0;
+};
+
+// Returns false, so a failed test can set the error and leave in one statement.
+bool fail(int& number, QString& description, int n, const char* text)
 {
     number = n;
     description = QString::fromLatin1(text);
-    return {};
+    return false;
 }
 
 } // namespace
@@ -41,7 +60,11 @@
     return logofile::colourToEightByte(color & 0xFFFFFFu, logofile::HandsKeyLevel).bytes();
 }
 
-QByteArray handBitmapLevels(QByteArrayView file, int& number, QString& description, double& width, double& height)
+namespace {
+
+// Tests the headers and fills in the layout. The first test that fails sets number and description
+// and returns false; the layout is then not to be used.
+bool readLayout(QByteArrayView file, HandLayout& layout, int& number, QString& description)
 {
     static const char* const notBitmap = "Not a Valid Bitmap, or File Corrupt";
     static const char* const notWindows = "Not a Valid Windows Bitmap, suspected OS/2 Bitmap or File Corrupt";
@@ -51,37 +74,42 @@
     // The fixed fields read below end at byte 50, so this length makes those reads valid.
     if (file.size() < 54)
         return fail(number, description, BmpNotABitmap, notBitmap);
-    if (le32(file, 6) != 0)
+    if (le32(file, ReservedAt) != 0)
         return fail(number, description, BmpNotWindows, notWindows);
-    const std::uint32_t infoSize = le32(file, 14);
+    const std::uint32_t infoSize = le32(file, InfoSizeAt);
     // An OS/2 core header, or one too short to hold the fields read below.
     if (infoSize < 40)
         return fail(number, description, BmpNotWindows, notWindows);
     // Compression must be 0, since the pixel loop takes one byte as one pixel.
-    if (le16(file, 28) != 8 || le32(file, 30) != 0)
+    if (le16(file, BitCountAt) != 8 || le32(file, CompressionAt) != 0)
         return fail(number, description, BmpNot8Bit, not8Bit);
-    const std::int32_t w = std::int32_t(le32(file, 18));
-    const std::int32_t h = std::int32_t(le32(file, 22));
+    const std::int32_t w = std::int32_t(le32(file, WidthAt));
+    const std::int32_t h = std::int32_t(le32(file, HeightAt));
     // A negative height, which marks rows stored top first, fails here too: -128 is not 128.
     if (w != HandBitmapSide || h != HandBitmapSide)
         return fail(number, description, BmpWrongSize, "Hand Bitmaps must be 128 x 128 Pixels");
 
     // The palette follows the information header; 0 colours used means 256.
-    std::uint32_t colours = le32(file, 46);
-    if (colours == 0 || colours > 256)
-        colours = 256;
-    const qsizetype paletteAt = 14 + qsizetype(infoSize);
-    const qsizetype pixelsAt = le32(file, 10);
-    const qsizetype side = HandBitmapSide;
+    layout.colours = le32(file, ColoursUsedAt);
+    if (layout.colours == 0 || layout.colours > 256)
+        layout.colours = 256;
+    layout.paletteAt = InfoSizeAt + qsizetype(infoSize);
+    layout.pixelsAt = le32(file, PixelOffsetAt);
     // The offset is checked against the size before the subtraction. A usual file has its pixels
     // at 14 + 40 + 1024 = 1078 and needs 1078 + 16384 = 17462 bytes.
-    if (paletteAt > file.size() || pixelsAt < paletteAt || pixelsAt > file.size()
-        || file.size() - pixelsAt < side * side)
+    if (layout.paletteAt > file.size() || layout.pixelsAt < layout.paletteAt || layout.pixelsAt > file.size()
+        || file.size() - layout.pixelsAt < HandPixels)
         return fail(number, description, BmpNotABitmap, notBitmap);
+    return true;
+}
+
+// The level of each pixel index, from the palette of a file that readLayout accepted.
+std::array<std::uint8_t, 256> paletteLevels(QByteArrayView file, const HandLayout& layout)
+{
     std::array<std::uint8_t, 256> level{};
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const qsizetype entry = paletteAt + 4 * qsizetype(i);
-        if (entry + 4 > pixelsAt)
+    for (std::uint32_t i = 0; i < layout.colours; ++i) {
+        const qsizetype entry = layout.paletteAt + 4 * qsizetype(i);
+        if (entry + 4 > layout.pixelsAt)
             break; // entries the file lacks stay black
         // Palette entries are stored as blue, green, red and a spare byte, so red is at offset 2.
         const int red = std::uint8_t(file[entry + 2]);
@@ -89,12 +117,23 @@
         // stored as 64.
         level[i] = std::uint8_t(std::floor(red * 128.0 / 255.0 + 0.5));
     }
-    width = w;
-    height = h;
-    QByteArray out(side * side, Qt::Uninitialized);
+    return level;
+}
+
+} // namespace
+
+QByteArray handBitmapLevels(QByteArrayView file, int& number, QString& description, double& width, double& height)
+{
+    HandLayout layout;
+    if (!readLayout(file, layout, number, description))
+        return {};
+    const std::array<std::uint8_t, 256> level = paletteLevels(file, layout);
+    width = HandBitmapSide;
+    height = HandBitmapSide;
+    QByteArray out(HandPixels, Qt::Uninitialized);
     // Rows are 128 bytes, already a multiple of 4: no padding between them.
-    for (qsizetype i = 0; i < side * side; ++i)
-        out[i] = char(level[std::uint8_t(file[pixelsAt + i])]);
+    for (qsizetype i = 0; i < HandPixels; ++i)
+        out[i] = char(level[std::uint8_t(file[layout.pixelsAt + i])]);
     return out;
 }
 
